The History window's sorting and exporting are tested only while it shows the export log. When it shows the recorded changes of a project or a person, the tests just read the rows in their opening order. Broken sorting there, or an exported file that does not match the screen, would go unnoticed. Cover both kinds of changes: a click on a column header sorts the rows, and the exported file is private and keeps the order shown. Also cover a cancelled project export, which must leave the window open with its rows unchanged. Keep the export log's existing checks.

The window behind `CHistoryDlg` has two jobs. It shows the recorded changes of a project or a person through `SetChanges`, and it shows the subject exports through `SetExports`. Its header promises the same for both: a click on a column header sorts by that column, and Export writes the rows as shown. The tests hold it to that promise only for the second kind of content.

The staff record's test shows the gap plainly. Its step for `CHistoryDlg` is a single lambda that copies the rows from `HistWhat` on and does nothing else. The checks after it confirm two rows, the effort row first and the person row second, which is the order in which the window opens. If clicks on the header did nothing for changes, this test would still pass. The same holds if Export wrote the rows in the order they were read.

The two kinds of content probably do not share all their code. `CHistoryDlg` keeps `m_changes` and `m_exports` as separate vectors, and `m_csv` is a function that takes an order, so I expect each setter to install its own text builder. A correct export of the log therefore says little about the export of changes. That is why I want the changes exercised directly.

The export log's test already knows how to sort as a person does. It clicks five pixels into the header section of `LogSubjects`, looks at the sort order, and clicks once more if the order is not ascending. I need the same gesture for `HistWho` and `HistWhat`, in both directions. Copying that block four more times would be clumsy, so I move it into a helper, `SortByHeader`, which takes the window, the column and the wanted order.

The helper stops when the header's indicator stands on the wanted column with the wanted order, and it clicks at most twice. Two clicks are enough: on a column that is not yet sorted, the first click normally gives ascending order and the second turns it round. The bound matters because a header that ignores clicks must fail the test and not hang it. The helper ends with an expectation on the indicator, so such a header is reported with its column number.

I could instead sort the table from code, by calling its sorting function directly, which is shorter. That would skip the connection between the header and the rows, which is part of what can break. The existing log test clicks for the same reason, and I keep to that style.

For the log the outcome stays the same. Suppose the window opens with the indicator on another column. Today the block clicks once and reads the order: ascending means it is done, and descending means one more click. The helper does the same, because its condition is false before the first click and is asked again after it. The only difference is a window that already stands ascending on `LogSubjects`: the present block clicks twice and ends where it began, while the helper does not click at all.

The new project test needs changes by more than one login, or sorting by Who would prove nothing. The fixture signs the program in as the clerk, while the project itself is made through the administrator's session. Saving a new title therefore gives the history rows from both logins. I assume no particular names, because the clerk's login comes from `UniqueName`, and I do not want to rest on how it compares with the administrator's.

What I can pin down without knowing the names is the grouping. In ascending order all rows of the first login come before all rows of the other, and in descending order the groups swap. `std::is_partitioned` expresses this directly. Say the logins are a and b, with three rows by a and one by b, and the window opens as b, a, a, a. Ascending gives a, a, a, b, and descending gives b, a, a, a. If the header did nothing, both reads would give b, a, a, a and the last row would not be by b, the login that heads the list. The ends would still differ, but the descending read would have to end with b and would end with a, so the test fails.

I also require the descending rows to be a permutation of the rows as opened. Without that, a sort that repeats one row and loses another could still look grouped. I leave the order inside a group open, because nothing promises how equal names are arranged. For the same reason I do not sort back to When and compare with the opening order: changes recorded at the same moment could legitimately trade places.

For the file, the project test compares its bytes with `Csv()` taken from the window just before Export is pressed. This follows the stated contract that the export writes that text. I do not count lines, because an added row carries the whole record in one cell and might contain line breaks. By itself, though, this comparison would accept a `Csv()` that ignores the sorting, so one test has to look at the order inside the file.

The staff record's test is the right place for that, since it has exactly two rows whose What cells start with "Effort" and "Person". The window opens with Effort above Person. Under the present lines that is all the test sees. Descending by What, the order becomes Person, Effort, and I expect the sorted rows to be the opening rows swapped. In the file, the text of the person's What cell must then stand before that of the effort's. I take both texts from the rows already read, so the check does not repeat the names.

Cancelling needs its own case. `ScriptedFileDialogs` treats a missing answer as Cancel and records each showing in `proposed`, so I can check that the question was asked exactly once. I sort by What first, because a cancelled export must also not disturb the order the person has chosen. Afterwards the rows must equal those from before the press, and the window must still be visible, since a person who cancels the question has not closed the history.

Both exported files are checked for mode 0600 through the existing `Mode` helper, because a history holds personal records just as the log does. I leave out an export to a folder that does not exist: the window surely says something there, but I would have to check its wording first. The only new header is `<algorithm>`, for the permutation and the grouping. A small reader for the exported file serves both cases, and it fails the test when the file cannot be opened, so that a missing file is not taken for an empty one.

@@ -39,6 +39,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,26 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777)
                                                                    : -1;
+}
+
+// Clicks the column's header, as a person does, until the rows are sorted by it in that order: one
+// click sorts by the column, the next turns the order round.
+void SortByHeader(const CHistoryDlg& dlg, int column, Qt::SortOrder order) {
+    QHeaderView* header = dlg.Table()->horizontalHeader();
+    const auto sorted = [&] {
+        return header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order;
+    };
+    for (int click = 0; click < 2 && !sorted(); ++click)
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    EXPECT_TRUE(sorted()) << "column " << column;
+}
+
+// What an exported file holds; one that cannot be read fails the test.
+QByteArray ExportedBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The program on a small database: project 812 with a release of two subjects, a second user of
@@ -224,6 +245,71 @@
     EXPECT_EQ(program.doc->m_bModified, 1); // the edit stays the person's
 }
 
+TEST_F(HistoryView, AClickOnAHeaderSortsTheChangesAndExportWritesThemAsShownToAPrivateFile) {
+    ASSERT_TRUE(program.signedIn);
+    program.doc->m_bModified = 0;
+    ASSERT_EQ(program.doc->LoadProject(812.0f), 1);
+    Type(*program.frame->ProjectForm(), "projectTitleEdit", "Airway inflammation in adults");
+    platform::ScopedMessageRecorder messages;
+    QTest::keySequence(program.frame, QKeySequence(Qt::CTRL | Qt::Key_S));
+    ASSERT_EQ(program.doc->m_bModified, 0);
+
+    platform::ScopedDialogScript script;
+    platform::ScopedFileDialogs files;
+    const QString path = folder.filePath("history.csv");
+    files->answers = {path};
+    std::vector<QStringList> shown, ascending, descending;
+    QString csv;
+    script->When("CHistoryDlg", [&](QDialog& dlg) {
+        auto& history = static_cast<CHistoryDlg&>(dlg);
+        shown = ShownRows(history);
+        SortByHeader(history, HistWho, Qt::AscendingOrder);
+        ascending = ShownRows(history);
+        SortByHeader(history, HistWho, Qt::DescendingOrder);
+        descending = ShownRows(history);
+        csv = history.Csv();
+        Click(dlg, "exportButton");
+    });
+    Click(*program.frame->ProjectForm(), "historyButton");
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(ascending.size(), shown.size());
+    ASSERT_EQ(descending.size(), shown.size());
+    EXPECT_TRUE(std::is_permutation(descending.begin(), descending.end(), shown.begin()));
+    // Two logins made the changes: each one's stand together, and the other order swaps the two.
+    const QString first = ascending.front()[0], last = ascending.back()[0];
+    EXPECT_NE(first, last);
+    EXPECT_TRUE(std::is_partitioned(ascending.begin(), ascending.end(),
+                                    [&](const QStringList& row) { return row[0] == first; }));
+    EXPECT_TRUE(std::is_partitioned(descending.begin(), descending.end(),
+                                    [&](const QStringList& row) { return row[0] == last; }));
+    EXPECT_EQ(descending.back()[0], first);
+    EXPECT_EQ(ExportedBytes(path), csv.toUtf8());
+    EXPECT_EQ(Mode(path), 0600);
+}
+
+TEST_F(HistoryView, ACancelledExportLeavesTheWindowOpenWithItsRowsAsTheyWere) {
+    ASSERT_TRUE(program.signedIn);
+    program.doc->m_bModified = 0;
+    ASSERT_EQ(program.doc->LoadProject(812.0f), 1);
+    platform::ScopedDialogScript script;
+    platform::ScopedFileDialogs files; // no path typed: Cancel
+    std::vector<QStringList> before, after;
+    bool open = false;
+    script->When("CHistoryDlg", [&](QDialog& dlg) {
+        auto& history = static_cast<CHistoryDlg&>(dlg);
+        SortByHeader(history, HistWhat, Qt::AscendingOrder);
+        before = ShownRows(history);
+        Click(dlg, "exportButton");
+        after = ShownRows(history);
+        open = dlg.isVisible();
+    });
+    Click(*program.frame->ProjectForm(), "historyButton");
+    EXPECT_EQ(files->proposed.size(), 1); // the person was asked, once
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(HistoryView, TheTreesRightClickOnAProjectOffersFindProjectAndItsHistory) {
     ASSERT_TRUE(program.signedIn);
     CViewTreeProject* tree = program.frame->Tree();
@@ -270,8 +356,17 @@
         Click(dlg, "historyButton");
         dlg.reject();
     });
-    script->When("CHistoryDlg",
-                 [&](QDialog& dlg) { rows = ShownRows(static_cast<CHistoryDlg&>(dlg), HistWhat); });
+    platform::ScopedFileDialogs files;
+    const QString path = folder.filePath("person.csv");
+    files->answers = {path};
+    std::vector<QStringList> byWhat;
+    script->When("CHistoryDlg", [&](QDialog& dlg) {
+        auto& history = static_cast<CHistoryDlg&>(dlg);
+        rows = ShownRows(history, HistWhat);
+        SortByHeader(history, HistWhat, Qt::DescendingOrder);
+        byWhat = ShownRows(history, HistWhat);
+        Click(dlg, "exportButton");
+    });
     OpenStaffFor(program);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(script->Opened(), (QStringList{"CStaffDlg", "CHistoryDlg"}));
@@ -279,6 +374,15 @@
     EXPECT_EQ(rows[0].mid(0, 2), (QStringList{"Effort Kim", "(added)"}));
     EXPECT_EQ(rows[1].mid(0, 2), (QStringList{"Person Kim, Ann", "(added)"}));
     EXPECT_TRUE(rows[1][3].contains(QLatin1String("User Name: akim")));
+    // Sorted by What, last first, the two change places, in the window and in the file.
+    ASSERT_EQ(byWhat.size(), 2u);
+    EXPECT_EQ(byWhat[0], rows[1]);
+    EXPECT_EQ(byWhat[1], rows[0]);
+    const QByteArray written = ExportedBytes(path);
+    const auto personAt = written.indexOf(rows[1][0].toUtf8());
+    EXPECT_NE(personAt, -1);
+    EXPECT_LT(personAt, written.indexOf(rows[0][0].toUtf8()));
+    EXPECT_EQ(Mode(path), 0600);
 }
 
 TEST_F(HistoryView, AnExportIsInTheExportLogAndAFailedOneIsNotWhichOnlyAnAdministratorOpens) {
@@ -361,12 +465,7 @@
         caption = log.Caption()->text();
         shown = ShownRows(log, LogWho);
         // A click on the Subjects header sorts by it, fewest first; Export writes that order.
-        QHeaderView* header = log.Table()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(LogSubjects) + 5, header->height() / 2));
-        if (header->sortIndicatorOrder() != Qt::AscendingOrder)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(LogSubjects) + 5, header->height() / 2));
+        SortByHeader(log, LogSubjects, Qt::AscendingOrder);
         bySubjects = ShownRows(log, LogWho);
         Click(dlg, "exportButton");
     });
